The array component promises that its parts vanish the moment their source Mem does, but that promise lapses while it rebuilds. If the old source is destroyed during the pulls or the send, the parts being replaced go on pointing into freed memory, and receivers holding them are not told. A trigger that arrives while the component is pulling its inputs can also leave parts listed twice, or touch a source that no longer exists. Old parts should go with their source during a rebuild too, and such a trigger should leave one clean set of parts. Undisturbed rebuilds should behave as today.

Every part is a record that points into the source's memory, so this component is only safe if it always hears about the source's deletion. `Rebuild` breaks that. It moves the current parts into `m_previousParts`, calls `RemoveHolder(this)` on the old source and only then pulls the next one. From that point until `Publish` calls `DestroyParts(m_previousParts)`, the old parts still exist but no registration with the Mem they point into covers them.

Take a source A of 64 bytes and a part length of 4 floats, which is 16 bytes per part and therefore 4 parts. Suppose the producer answers the pull by deleting A and returning B with 32 bytes. Today the component is no longer registered with A, so the 4 old records survive with pointers into A's memory while the length is pulled and the send runs. A receiver that still keeps one of them can read freed memory until the send is over. With the new lines the 4 records are destroyed while A is being destroyed, their holders are told, and the send then offers the 2 parts of B.

`m_source` itself is the second problem. It keeps its old value while `PullMem` runs, although the registration is already gone. If the pull causes a trigger to reach this component again, the nested `Publish` calls `RemoveHolder` through a pointer that may be dead. Setting `m_source` to null before the pull removes that case, because the nested run then finds no source to unregister from.

A nested run also leaves results behind. With 64 bytes and a length of 4, a trigger that arrives while the length is being pulled cuts 4 parts into `m_parts`. The outer run then continues and pushes 4 more, so the array has 8 entries for 4 regions. If the nested run happens during the source pull and finds a different Mem, the outer run overwrites `m_source` without unregistering from that Mem, which then keeps a pointer to this component that nothing will clear.

For the first problem I need a registration with the old source that lasts through the send, alongside the component's own registration with the new one. Keeping `this` registered with both looks simpler, but something must remember the old source in order to unregister from it later, and must know whether it is still alive by then. That state belongs to one run of `Publish`, not to the component, so a small local holder fits better. `RetiringSource` registers on construction, destroys the list it was given if its source is deleted, and unregisters on destruction if the source is still there.

Moving the whole rebuild onto temporaries, with the component still registered with the old source during the pulls, is another option. In that case the death of the old source during a pull would probably make the component send once more than it does now, since its own reaction to a deletion includes a send. The local holder only destroys records and sends nothing, so the number of sends stays as it is.

A `MemData` tells its holders while it is being destroyed, and a holder must not unregister from inside that call. `RetiringSource` therefore clears its pointer before it destroys any part, so its destructor finds nothing to unregister from. `DropParts` deserves the same order. Today it destroys the parts first, and a part's holder that reacts by triggering this component would start a `Publish` with `m_source` still naming the dying record. Forgetting the source first closes that path, and whatever a nested run sets up is no longer overwritten with null afterwards.

`Rebuild` then has to treat its own answers as the latest. After the source pull it moves its registration to the pulled Mem and destroys any parts a nested run left in `m_parts`. The registration comes first, so that the pulled Mem is already watched when part holders start reacting. After the length pull it cuts into a local list and swaps that list in whole, so the 8 entries of the example become 4. The nested run's parts are deleted after the swap, which means a holder that asks for the array at that moment gets the finished new set.

The branch for a length of zero or less needs the same care. It only unregisters and clears `m_source` today, so parts from a nested run would stay listed without a source. Unregistering and then calling `DropParts` covers both. The destructor and `DetachLinks` perform the same unregister step, so a helper that moves a registration from one Mem to the next, either of which may be null, serves all of these places. In `DetachLinks` the early return becomes unnecessary, because without a source there are no parts to destroy.

One limit of a nested run stays. It destroys everything in `m_previousParts` at its end, including the old parts of the outer run, before the outer send. That is harmless, because those records are deleted properly and their holders are told. If the retiring source is also the new source, both registrations sit on the same Mem during the send, and its deletion then removes the old and the new parts.

An undisturbed run keeps its order: retire, pull the source, pull the length, cut, send, destroy the old parts. A source of 100 bytes cut at 8 floats still gives 3 parts with 4 bytes left over, and the parts keep a channel count of 0. Once `Publish` returns, only the component itself is registered with the source on its behalf.

Tests should pin down the disturbed runs. One producer should replace its Mem inside the pull while a recording holder sits on an old part, and the holder must be told before the send. Another test should delete the old source during the send. A third should trigger the component from inside the length pull and expect 4 distinct parts for 64 bytes at length 4. After each test, destroying the component should leave no registration on any Mem that is still alive.

@@ -1,7 +1,8 @@
 /*
  * Splits a source Mem into records that point into its memory. A trigger, a load or a relink runs
  * Publish, which rebuilds the parts, sends and then destroys the old ones. Registration as the
- * source's holder ties the lifetimes together: its deletion drops the parts at once.
+ * source's holder ties the lifetimes together: its deletion drops the parts at once. The parts
+ * being replaced stay tied to their own source in the same way until they are destroyed.
  */
 #include "components/values/CInstMemToMemArray.h"
 
@@ -19,6 +20,34 @@
     for (MemData* part : gone) delete part;
 }
 
+// Moves the holder's registration from the source it has to the next one; either may be null.
+void MoveHold(MemData*& held, MemData* next, IMemDataHolder* holder) {
+    if (held) held->RemoveHolder(holder);
+    held = next;
+    if (held) held->AddHolder(holder);
+}
+
+// Holds the source of the parts being replaced while the component moves on to the next source:
+// should the old source go before its parts do, they are destroyed with it.
+class RetiringSource final : public IMemDataHolder {
+public:
+    RetiringSource(MemData* source, MemArray& parts) : m_parts(parts) { MoveHold(m_source, source, this); }
+    ~RetiringSource() { MoveHold(m_source, nullptr, this); }
+    RetiringSource(const RetiringSource&) = delete;
+    RetiringSource& operator=(const RetiringSource&) = delete;
+
+    void OnMemDataDeleted(MemData* record) override {
+        if (record != m_source) return;
+        // Forgotten first: nothing may unregister from a record that is being destroyed.
+        m_source = nullptr;
+        DestroyParts(m_parts);
+    }
+
+private:
+    MemArray& m_parts;
+    MemData* m_source = nullptr;
+};
+
 }  // namespace
 
 CInstMemToMemArray::CInstMemToMemArray(std::int16_t typeId, CSynth* synth, CInstCustom* parent, WORD x, WORD y)
@@ -27,8 +56,7 @@
 }
 
 CInstMemToMemArray::~CInstMemToMemArray() {
-    if (m_source) m_source->RemoveHolder(this);
-    m_source = nullptr;
+    MoveHold(m_source, nullptr, this);
     DestroyParts(m_parts);
     DestroyParts(m_previousParts);
 }
@@ -44,45 +72,55 @@
 }
 
 void CInstMemToMemArray::Publish(TriggerId id) {
+    const RetiringSource retiring(m_source, m_previousParts);
     Rebuild(id);
     SendOn(OutputAt(0), id);
-    // The old parts outlive the send, so a receiver can still unregister from one while it takes
-    // its new part.
+    // While their source lives, the old parts outlive the send, so a receiver can still unregister
+    // from one while it takes its new part.
     DestroyParts(m_previousParts);
 }
 
 void CInstMemToMemArray::Rebuild(TriggerId id) {
     for (MemData* part : m_parts) m_previousParts.push_back(part);
     m_parts.clear();
-    if (m_source) m_source->RemoveHolder(this);
-    m_source = PullMem(InputAt(kSource), id);
+    // No source during the pull: the producer may destroy the old one while it answers, and a
+    // trigger that arrives meanwhile runs a whole Publish of its own.
+    MoveHold(m_source, nullptr, this);
+    MemData* pulled = PullMem(InputAt(kSource), id);
+    // Held at once: a source destroyed while the length is pulled is forgotten, never read.
+    MoveHold(m_source, pulled, this);
+    // This run's answer is the later one, so parts left by such a nested run go.
+    DestroyParts(m_parts);
     if (!m_source) return;
-    // Held at once: a source destroyed while the length is pulled is forgotten, never read.
-    m_source->AddHolder(this);
     const std::int64_t bytes = 4 * static_cast<std::int64_t>(PullInt(InputAt(kPartLength), id));
     if (!m_source) return;
     if (bytes <= 0) {
-        m_source->RemoveHolder(this);
-        m_source = nullptr;
+        MoveHold(m_source, nullptr, this);
+        DropParts();
         return;
     }
     // Whole parts only: 100 bytes cut at 8 floats, or 32 bytes, give 3 parts and leave 4 bytes
     // over.
     const std::int64_t count = m_source->byteLength / bytes;
     auto* memory = reinterpret_cast<char*>(m_source->data);
+    MemArray cut;
     for (std::int64_t k = 0; k < count; ++k)
-        m_parts.push_back(new MemData(reinterpret_cast<float*>(memory + k * bytes), static_cast<std::int32_t>(bytes), 0));
+        cut.push_back(new MemData(reinterpret_cast<float*>(memory + k * bytes), static_cast<std::int32_t>(bytes), 0));
+    // Swapped in whole: parts of a run nested in the length pull are replaced, not added to.
+    m_parts.swap(cut);
+    DestroyParts(cut);
 }
 
 std::vector<MemData*>* CInstMemToMemArray::R2L_GetMemArray(TriggerId, WORD) {
     return m_parts.empty() ? nullptr : &m_parts;
 }
 
-// Does not unregister from the source: DetachLinks has done so before the call, and in
-// OnMemDataDeleted the source is already being destroyed.
+// Does not unregister from the source: Rebuild and DetachLinks have done so before the call, and
+// in OnMemDataDeleted the source is already being destroyed. It is forgotten before the parts go,
+// so a part's holder that triggers this component in answer starts no run on a dying source.
 void CInstMemToMemArray::DropParts() {
+    m_source = nullptr;
     DestroyParts(m_parts);
-    m_source = nullptr;
 }
 
 void CInstMemToMemArray::OnMemDataDeleted(MemData* record) {
@@ -93,8 +131,7 @@
 
 void CInstMemToMemArray::DetachLinks() {
     CInst::DetachLinks();
-    if (!m_source) return;
-    m_source->RemoveHolder(this);
+    MoveHold(m_source, nullptr, this);
     DropParts();
 }
 
